The details tab tests read the tab back as a flat list of lines, and that reading is too loose. A heading compares equal to a line whose value is empty, and a document tag shown under the wrong heading still passes. The folder test indexes past the end of the list when "Columns Displayed" is missing. In the document test, one missing title stops the checks for the remaining documents.

Please make these checks tell headings from empty values, verify which heading a document's custom and merge tags stand under, and fail cleanly with the lines that were shown.

The tests turn the view into a vector of `Line` values, and many of the checks then work on that vector. So whatever `Line` and its helpers cannot express, those checks cannot test. I start from that reading step and not from the individual tests, because the first weakness I see comes from it.

The first weakness is how a heading is represented. `lines()` stores a null `QString` when `hasValue()` is false, and `QString` treats null and empty as equal. The comment on `operator==` admits this: a heading equals a line whose value is empty, and only the printed form tells them apart. If "Custom Tags" gained a value label with an empty text, it would no longer be a heading, yet the expectation written as `{"Custom Tags", {}}` would still pass.

The obvious cure is to make the value a `std::optional<QString>`. `addTitle` already takes its value that way, with `nullopt` documented as a heading that spans both columns, so the test would use the same vocabulary as the view. The alternative is a separate boolean for headings beside the string, but then two fields could contradict each other. With the optional, the defaulted `operator==` is already right, and `{}` in the existing table still means a heading.

Some checks only look at the text, such as the search for "GMT" in a date or the test that the folder's id is not empty. For those I want a small `text()` on `Line` that gives the empty string for a heading. It avoids dereferencing an empty optional when a check has already failed, and it also serves the printing operator, whose output for existing lines stays as it is.

The second weakness is that the document test looks up titles anywhere in the list. Take first.txt, where "Batch" and "Colour" are custom tags and "Letterhead" belongs to "Merge Info". If "Colour" with the value "Blue" moved below "Merge Info", `find` would still return it, the value would still match, and the test would pass. Nothing states which heading a tag stands under, although that is the purpose of the headings.

To express this I add `headingOf`, which walks the lines from the top, remembers the last line without a value, and returns its title when it reaches the wanted line. In the misplaced case it returns "Merge Info", which differs from the expected "Custom Tags", so the check fails. I prefer the nearest heading above to fixed positions, because positions would also pin the order of "Batch" and "Colour", which the present table does not claim.

The expected table therefore needs a third field. I give it a default, so entries that say nothing about a heading stay as short as they are now, and only the three tags name theirs. For facts such as "Version" I leave the field empty and do not assert that no heading stands above them, since that would be a new claim about the layout that this work does not need.

The third weakness is in the folder test. The local `at` returns the number of lines when a title is missing, which is safe only if the caller compares an offset with the size. Two callers do so. The one for "Columns Displayed" does not: with twelve lines and no such heading, `columns` is 12 and `shown[12]` reads past the end of the vector. A test that should report a missing heading then has undefined behaviour instead.

I replace `at` with `linesAfter`, which returns copies of the lines following a heading, or an empty vector when no such heading exists. In the twelve-line example the vector has size 0, and an `ASSERT_GE` against 2 ends the test with the shown lines in the message. Requiring two lines is no stricter than the program allows: "Region" has to be the first or second line after the heading, and "Folder Template" is the last line of the whole view, so at least two lines always follow. The requirements of four lines for the folder's tags and three for the required tags stay the same.

I considered letting that helper stop at the next heading, so that it returns exactly one section. I decide against it, because a displayed column probably has nothing to show beside its name, and a line without a value would then end the section too early. Returning everything after the heading and letting the caller take as many lines as it knows about is the honest contract, and the comment on the helper should say so.

The fourth weakness is the way failures stop. In the document loop, `ASSERT_NE` on the pointer returns from the test body, so a missing title in the first document means that the other two are not looked at. The failure message contains the title alone, with no hint of what was there instead. A helper `shows` that returns a `::testing::AssertionResult` solves both problems: it needs no pointer at the call site, it can be used with `EXPECT_TRUE`, and it prints the expected line next to all shown lines. The dates loop has the same shape and gets the same treatment.

In the dates loop, the check for raw dates still has to run on the text. When the line is missing, it now sees an empty string and passes, but `shows` has already reported the absence, so nothing is hidden. When the line is there, it examines the same text as today.

In the layout test, "Colour" is set on a document that, according to the document table, shows no "Custom Tags" heading by itself. That makes it a good second place to ask for the heading: the added tag must bring its heading along. It also covers the case where the heading exists only because of a property set in the client.

Since more now rests on the helpers, they need a test of their own. `DetailCommonTagViewBase` on its own adds no lines, and its `addTitle` is public, so I can make the view, add two headings with a repeated "Region" between them, and compare the reading with an exact vector. That test should pin that the repeated title keeps both lines, that a line with a value does not count as a heading, that a missing heading gives no lines, and that `shows` refuses an empty value for a heading. The view is created before the lines are added, because that is probably the state in which a subclass adds its content.

The remaining users of `Line` need no change. The comparisons that build a `Line` from a title, a text and a flag still compile, because a string literal converts to the optional implicitly. `find` keeps returning the first line with a title, so the checks on "Checked In By" behave as before. The only includes to add are the standard headers for what the file now uses directly.

@@ -38,32 +38,39 @@
 #include <QScrollArea>
 #include <QTabBar>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace VelLox::App {
 namespace {
 
 using namespace Gui;
 
-// One shown line: its title, its value (null for a heading) and whether the title is indented.
+// One shown line: its title, its value (none for a heading) and whether the title is indented.
 struct Line
 {
     QString title;
-    // Copied text, so lines stay valid when the tab they were read from is reloaded or gone.
-    QString value;
+    // Copied text, so lines stay valid when the tab they were read from is reloaded or gone. It is
+    // an optional and not a null QString, because QString counts null and empty as equal and a
+    // heading must not pass for a line whose value is empty.
+    std::optional<QString> value;
     bool indented = false;
-    // QString counts null and empty as equal, so a heading equals a line whose value is empty.
-    // Only the printed form tells them apart.
     bool operator==(const Line&) const = default;
+
+    bool isHeading() const { return !value.has_value(); }
+    // The value for checks that only look at its text; empty for a heading.
+    QString text() const { return value.value_or(QString()); }
 };
 
 // gtest uses this to print a line when a comparison fails. Region with the value East prints as
-// "Region=East (indented)".
+// "Region=East (indented)", a heading as "Custom Tags=(none)".
 std::ostream& operator<<(std::ostream& out, const Line& line)
 {
-    return out << line.title.toStdString() << "=" << (line.value.isNull() ? "(none)" : line.value.toStdString())
+    return out << line.title.toStdString() << "=" << (line.isHeading() ? "(none)" : line.text().toStdString())
                << (line.indented ? " (indented)" : "");
 }
 
@@ -116,8 +123,12 @@
             auto* property = dynamic_cast<CommonTagPropertyLine*>(line.get());
             if (!property)
                 continue;
+            // Stays without a value for a heading, which has no value widget to read.
+            std::optional<QString> value;
+            if (line->hasValue())
+                value = property->value()->text();
             // Indentation is read from the title's left margin: any margin above zero counts.
-            result.push_back({property->title()->text(), line->hasValue() ? property->value()->text() : QString(),
+            result.push_back({property->title()->text(), value,
                               property->title()->contentsMargins().left() > 0});
         }
         return result;
@@ -136,6 +147,42 @@
                 return &line;
         return nullptr;
     }
+    // Whether the first line with the title has exactly this value; no value asks for a heading.
+    // A failure prints the line looked for and everything shown, and the test can go on after it.
+    static ::testing::AssertionResult shows(const std::vector<Line>& shown, const QString& title,
+                                            const std::optional<QString>& value)
+    {
+        const Line* line = find(shown, title);
+        if (line && line->value == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (line ? "another value than " : "no line for ")
+                                             << Line{title, value} << " in " << ::testing::PrintToString(shown);
+    }
+    // Gives the title of the heading that the first line with the title stands under, which is the
+    // nearest heading above it. Null when there is no such line or no heading above it.
+    static QString headingOf(const std::vector<Line>& shown, const QString& title)
+    {
+        QString heading;
+        for (const Line& line : shown) {
+            if (line.title == title)
+                return heading;
+            if (line.isHeading())
+                heading = line.title;
+        }
+        return QString();
+    }
+    // Gives copies of all lines after the heading, to the end of the view and not only to the next
+    // heading. Empty when the heading is missing, so a check of the size has to come before any
+    // index.
+    static std::vector<Line> linesAfter(const std::vector<Line>& shown, const QString& heading)
+    {
+        const auto it = std::find_if(shown.begin(), shown.end(), [&](const Line& line) {
+            return line.isHeading() && line.title == heading;
+        });
+        if (it == shown.end())
+            return {};
+        return std::vector<Line>(it + 1, shown.end());
+    }
     static DetailGroupedTagView* palette(const DetailTabDetails& details)
     {
         return details.groupedView();
@@ -151,8 +198,15 @@
     {
         QString path;
         bool version;
-        // A pair with an empty value stands for a heading such as "Custom Tags".
-        std::vector<std::pair<QString, QString>> expected;
+        struct Expected
+        {
+            QString title;
+            // None for a heading such as "Custom Tags".
+            std::optional<QString> value;
+            // The heading the line has to stand under; empty where the case does not say.
+            QString heading{};
+        };
+        std::vector<Expected> expected;
         QStringList absent;
         // Property names the facts claim and the list below must not repeat. A name can be claimed
         // without having a line: for checked-out.txt the displayname of the check-in user is
@@ -163,7 +217,8 @@
         {"/Home/alice/Details/first.txt",
          false,
          {{"Version", "1"}, {"Last Updated", "Never"}, {"Current Status", "Checked In"}, {"Custom Tags", {}},
-          {"Batch", "B-7"}, {"Colour", "Blue"}, {"Merge Info", {}}, {"Letterhead", "Head office"}},
+          {"Batch", "B-7", "Custom Tags"}, {"Colour", "Blue", "Custom Tags"}, {"Merge Info", {}},
+          {"Letterhead", "Head office", "Merge Info"}},
          {"Checked In By", "Checked Out By"},
          {"DAV:/getlastmodified", "DAV:/checked-in", "VELLOX:/checked-in-user-displayname"}},
         {"/Home/alice/Details/third.txt",
@@ -182,12 +237,13 @@
         const auto details = tab(object(c.path));
         ASSERT_NE(details->commonView(), nullptr);
         const auto shown = lines(*details->commonView());
-        for (const auto& [title, value] : c.expected) {
-            const Line* line = find(shown, title);
-            // Stops before the pointer is used: a missing title would otherwise crash the run
-            // instead of failing with its name.
-            ASSERT_NE(line, nullptr) << title.toStdString();
-            EXPECT_EQ(line->value, value) << title.toStdString();
+        for (const auto& [title, value, heading] : c.expected) {
+            // Does not stop the test, so a missing title leaves the other lines and the other
+            // documents to be checked.
+            EXPECT_TRUE(shows(shown, title, value));
+            if (!heading.isEmpty()) {
+                EXPECT_EQ(headingOf(shown, title), heading) << title.toStdString();
+            }
         }
         for (const QString& title : c.absent)
             EXPECT_FALSE(has(shown, title)) << title.toStdString();
@@ -275,15 +331,16 @@
         {"Last Updated", shownDate("Thu, 05 Nov 2026 11:30:00 GMT")},
     };
     for (const auto& [title, value] : expected) {
+        EXPECT_TRUE(shows(shown, title, value));
+        // A missing line has failed just above and counts as empty text here.
         const Line* line = find(shown, title);
-        ASSERT_NE(line, nullptr) << title.toStdString() << " not in " << ::testing::PrintToString(shown);
-        EXPECT_EQ(line->value, value) << title.toStdString();
+        const QString text = line ? line->text() : QString();
         // Checks independently of that function that no raw date came through: the pattern matches
         // a "T" between digits, as in "02T08" of the ISO form, and the two words catch a zone left
         // at the end.
-        EXPECT_FALSE(line->value.contains("GMT") || line->value.contains("UTC") ||
-                     line->value.contains(QRegularExpression("\\dT\\d")))
-            << line->value.toStdString();
+        EXPECT_FALSE(text.contains("GMT") || text.contains("UTC") ||
+                     text.contains(QRegularExpression("\\dT\\d")))
+            << text.toStdString();
     }
     VelLox::Test::grabToPng(details->view(), "Details_version_read_whole");
 }
@@ -367,18 +424,12 @@
     auto* folder = dynamic_cast<DetailFolderTagView*>(details->commonView());
     ASSERT_NE(folder, nullptr);
     const auto shown = lines(*folder);
-    // Gives the index of a title, or the number of lines when it is missing. Callers that check an
-    // offset against the size therefore catch a missing title as well.
-    auto at = [&](const QString& title) {
-        const auto it = std::find_if(shown.begin(), shown.end(), [&](const Line& l) { return l.title == title; });
-        return int(it - shown.begin());
-    };
-    const int start = at("Tags set against this folder");
+    const auto tags = linesAfter(shown, "Tags set against this folder");
     // Four lines must follow the heading before they are copied; this also fails when the heading
     // itself is missing.
-    ASSERT_LT(start + 4, int(shown.size()));
+    ASSERT_GE(tags.size(), 4u) << ::testing::PrintToString(shown);
     // The order's entries first (Region's value at index 1 of its sorted values), then the rest, sorted.
-    const std::vector<Line> ordered(shown.begin() + start + 1, shown.begin() + start + 5);
+    const std::vector<Line> ordered(tags.begin(), tags.begin() + 4);
     const std::vector<Line> expected = {{"Owner", "Operations", true},
                                         {"Region", "East", true},
                                         {"Region", "Central", true},
@@ -386,20 +437,22 @@
     EXPECT_EQ(ordered, expected);
     EXPECT_TRUE(folder->containsTag("VELLOX:/Region"));
     EXPECT_FALSE(palette(*details)->containsTag("VELLOX:/Region"));
-    const int columns = at("Columns Displayed");
-    EXPECT_EQ(shown[std::size_t(columns)].value, QString());
-    EXPECT_TRUE(shown[std::size_t(columns) + 1].title == "Region" || shown[std::size_t(columns) + 2].title == "Region");
-    const int required = at("Tags required for files contained within this folder");
-    ASSERT_LT(required + 3, int(shown.size()));
+    const auto columns = linesAfter(shown, "Columns Displayed");
+    // At least one column and the folder's template follow. Without the heading there are no lines
+    // to index, and the test ends here.
+    ASSERT_GE(columns.size(), 2u) << ::testing::PrintToString(shown);
+    EXPECT_TRUE(columns[0].title == "Region" || columns[1].title == "Region");
+    const auto required = linesAfter(shown, "Tags required for files contained within this folder");
+    ASSERT_GE(required.size(), 3u) << ::testing::PrintToString(shown);
     // The first row under the heading carries the column names, with "Mandatory" in the place of a
     // value. The tags follow from the second row on, with Yes or No.
-    EXPECT_EQ(shown[std::size_t(required) + 1], (Line{"Tag Name", "Mandatory", true}));
-    EXPECT_EQ(shown[std::size_t(required) + 2], (Line{"Colour", "Yes", true}));
-    EXPECT_EQ(shown[std::size_t(required) + 3], (Line{"Batch", "No", true}));
+    EXPECT_EQ(required[0], (Line{"Tag Name", "Mandatory", true}));
+    EXPECT_EQ(required[1], (Line{"Colour", "Yes", true}));
+    EXPECT_EQ(required[2], (Line{"Batch", "No", true}));
     EXPECT_EQ(shown.back(), (Line{"Folder Template", "Regional office", false}));
     // Every row by a person's label, the folder's own id too; no raw property name.
     ASSERT_NE(find(shown, "Folder ID"), nullptr);
-    EXPECT_FALSE(find(shown, "Folder ID")->value.isEmpty());
+    EXPECT_FALSE(find(shown, "Folder ID")->text().isEmpty());
     for (const Line& line : shown)
         EXPECT_FALSE(line.title.contains(":/") || line.title.startsWith("DAV:")) << line;
     // "Full Details" starts open.
@@ -429,6 +482,52 @@
     EXPECT_TRUE(details.containerView()->findChildren<QLabel*>().isEmpty());
 }
 
+// The other tests rest on how the lines are read back, so the reading is checked on lines added by hand.
+TEST_F(DetailsTabTest, LinesAreReadBackWithTheirHeadings)
+{
+    const Line heading{"Region", std::nullopt};
+    const Line emptyValue{"Region", QString("")};
+    EXPECT_NE(heading, emptyValue);
+    EXPECT_EQ(::testing::PrintToString(heading), "Region=(none)");
+    EXPECT_EQ(::testing::PrintToString(emptyValue), "Region=");
+
+    // The base class adds no lines of its own. Its widget is made before the lines are added.
+    DetailCommonTagViewBase view(connection.get(), object("/Home/alice/Details/first.txt"), {});
+    view.view();
+    EXPECT_TRUE(lines(view).empty());
+    view.addTitle("Before", "0", false);
+    view.addTitle("First", std::nullopt, false);
+    view.addTitle("Region", "East", true);
+    view.addTitle("Region", "North", true);
+    view.addTitle("Second", std::nullopt, false);
+    view.addTitle("Batch", "B-7", false);
+    const auto shown = lines(view);
+    const std::vector<Line> expected = {{"Before", "0", false},         {"First", std::nullopt, false},
+                                        {"Region", "East", true},       {"Region", "North", true},
+                                        {"Second", std::nullopt, false}, {"Batch", "B-7", false}};
+    EXPECT_EQ(shown, expected);
+
+    EXPECT_TRUE(headingOf(shown, "Before").isNull());
+    EXPECT_EQ(headingOf(shown, "Region"), "First");
+    EXPECT_EQ(headingOf(shown, "Batch"), "Second");
+    EXPECT_TRUE(headingOf(shown, "Missing").isNull());
+
+    EXPECT_EQ(linesAfter(shown, "First"), std::vector<Line>(expected.begin() + 2, expected.end()));
+    // A title that has a value is no heading, and neither is one that is not there.
+    EXPECT_TRUE(linesAfter(shown, "Region").empty());
+    EXPECT_TRUE(linesAfter(shown, "Missing").empty());
+
+    EXPECT_TRUE(shows(shown, "First", std::nullopt));
+    EXPECT_FALSE(shows(shown, "First", QString("")));
+    EXPECT_TRUE(shows(shown, "Region", "East"));
+    // Only the first line of a repeated title counts.
+    EXPECT_FALSE(shows(shown, "Region", "North"));
+    const auto missing = shows(shown, "Missing", "x");
+    EXPECT_FALSE(missing);
+    // The failure tells what was there instead.
+    EXPECT_TRUE(QString(missing.message()).contains("Region=East (indented)")) << missing.message();
+}
+
 // Server text is shown as typed; the layout is a function of the width alone.
 TEST_F(DetailsTabTest, PlainTextAndLayout)
 {
@@ -440,9 +539,9 @@
     const auto details = tab(document);
     DetailCommonTagViewBase* view = details->commonView();
     const auto shown = lines(*view);
-    const Line* colour = find(shown, "Colour");
-    ASSERT_NE(colour, nullptr);
-    EXPECT_EQ(colour->value, "<b>x</b>");
+    EXPECT_TRUE(shows(shown, "Colour", "<b>x</b>"));
+    // By itself third.txt shows no "Custom Tags"; the tag set above brings the heading with it.
+    EXPECT_EQ(headingOf(shown, "Colour"), "Custom Tags");
     // Every label is checked, titles included, because a title can be server text as well.
     for (QLabel* label : view->view()->findChildren<QLabel*>())
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
